The tests for the tab pages screen check a page's identity by hand, and unevenly. With the web page scene registered, the history page is checked only for its index, and the news page is not checked at all. A page of the wrong controller class makes the list checks dereference a null pointer instead of failing cleanly. The set-up also rebuilds a channel that the base fixture already provides. Both cases should check every page the same way, for class, tab type and index, and failures should name the page. No existing check may be lost.

The two cases in this fixture ask the same question: which pages does the screen build, and is each page told its place? They spell the answer out differently. The case without a web scene compares `tab()->type` and `tabIndex()` separately for pages 0 and 1. The case with the web scene casts page 1 by hand, checks its address and index, and then checks only the index of page 2. Page 0 gets no check there, although the comment above those lines describes the whole order.

The gap matters because the index alone does not say which tab a page holds. Suppose the three-page case ended up with a "News" tab on page 2 and that page had `tabIndex` 2. Under the present lines `EXPECT_EQ(list(2)->tabIndex(), 2)` passes and the mix-up goes unnoticed. Once the tab type is compared as well, "News" against "History" fails at page 2.

The second weakness is how a wrong controller class shows up. `list(i)` is a `dynamic_pointer_cast`, so it returns null when the page is not a `ListVC`. The present lines dereference that result at once, as in `list(0)->tab()->type`. If page 0 were a `WebViewVC`, the test would go through a null pointer and probably take the whole test program down. Only the web page has a guard, through `ASSERT_TRUE(web)`.

I want one helper that states what a page is: `expectPage`, taking the controller class as a template argument, and the index and tab type as ordinary ones. It asserts that the cast succeeded and that a tab was set, then compares the type and the index. For the same wrong page 0, `ASSERT_TRUE(shown)` now fails with a trace reading "page 0, News", so the report names the page. The expected `tabIndex` comes from the position passed in, because in both cases the index is meant to equal the page's place among the pages.

The controller class has to be a template argument. `ListVC` and `WebViewVC` each declare their own `tab()` and `tabIndex()`, and their common base `platform::ViewController` has neither. I could compare `Page::tab` from the screen's own records without any cast, but that would test what the screen wrote down and not what it handed to the controller. The present checks read the controller, and that is the stronger question, so I keep it.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on to the next dereference. I therefore call `expectPage` through `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper failed fatally. This keeps the effect `ASSERT_TRUE(web)` has today and extends it to the list pages. A mere mismatch of type or index is still non-fatal, as it is now, so one run can report several wrong pages.

The cast itself moves into a small `page<Controller>(i)`, and `list(i)` becomes a shorthand for the list class. The bounds behaviour is the same, because `page` still goes through `at()`: index 2 on a two-page screen throws, and the test fails instead of reading out of range. The web case can then ask for `page<vemora::WebViewVC>(1)` when it compares the address, which no other page needs. That comparison stays outside `expectPage`, since the list pages' addresses depend on the loopback server's port and would make the helper's signature heavier for little gain.

Two smaller repetitions sit in the first case. The wait for a page's items appears twice, differing only in page and count, so `waitForItems(i, count)` holds it. It returns the result of `waitUntil`, which leaves the `ASSERT_TRUE` in the test body, where a timeout can end the case directly. The hidden state is read twice through `viewIfLoaded()->isHidden()`, once compared with `true` and once with `EXPECT_FALSE`. `isHidden(i)` lets both read alike. It keeps using `viewIfLoaded()`, so asking the question never loads a view by itself.

In the set-up, the channel with id 1 and name "Kanal A" is written out again. `ListTest::SetUp()` already stores that very channel and makes it current, and `currentChannel()` hands out a copy. Taking that copy and giving it tabs says what this fixture really adds. I use `value()` so that a base fixture that stops choosing a channel fails the set-up with an exception and does not yield an empty record. The channel still has to be stored and selected again afterwards, because changing a copy does not touch the catalogue.

I considered moving the tab construction out of the set-up too, or driving both cases from a table of expected pages. The tabs are built only once, so moving them would relocate code without removing any repetition. A table would have to carry the controller class as well, which two or three explicit calls per case express more simply. The comments on the tab order and the mini player also read best beside the values they explain.

After this, the two-page case should pin "News" at 0 and "History" at 1, both as `ListVC`. The three-page case should pin "News" at 0, "WebView" at 1 as a `WebViewVC`, and "History" at 2. The type texts are the ones given to the tabs in the set-up. The page counts, the news title, the empty second list, the 40-point constraint and the web address all keep their own checks. The comparisons of page 0 and of the types in the three-page case are new, and they follow from the tab order the set-up already declares.

@@ -22,9 +22,8 @@
         vemora::ListVC::registerScene(platform::Storyboard::main(), testing_support::screenServices());
         server.serve("/news.json", 200, list_testing::feed({{"Nyhet"}}));
         server.serve("/history.json", 200, list_testing::feed({{"Sang"}, {"Sang 2"}}));
-        vemora::Channel channel;
-        channel.id = 1;
-        channel.name = "Kanal A";
+        // ListTest has stored channel 1, "Kanal A", and made it current; here it only gains its tabs.
+        auto channel = vemora::ChannelManager::shared().currentChannel().value();
         // A NowPlaying tab with no address is not a list tab, so it gets no page.
         auto live = list_testing::tab("NowPlaying", std::nullopt);
         auto news = list_testing::tab("News", server.url("/news.json"));
@@ -54,10 +53,35 @@
         ASSERT_TRUE(sim.waitUntil([&] { return server.requestCount() > 0; }));
         sim.drain();
     }
-    std::shared_ptr<vemora::ListVC> list(std::size_t i) const {
+    // The page at `i` as a `Controller`, or null when its controller is of another class.
+    template <class Controller>
+    std::shared_ptr<Controller> page(std::size_t i) const {
         // at() throws for an index past the pages, so a page that is missing fails the test
         // instead of reading out of range.
-        return std::dynamic_pointer_cast<vemora::ListVC>(screen->pages().at(i).controller);
+        return std::dynamic_pointer_cast<Controller>(screen->pages().at(i).controller);
+    }
+    std::shared_ptr<vemora::ListVC> list(std::size_t i) const { return page<vemora::ListVC>(i); }
+
+    // Page `i` is a `Controller` that holds a tab of `type`, and its tabIndex is its place among the
+    // pages. The page classes have no common base with a tab, so the class is a template argument.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the test then ends before it uses a page of another class.
+    template <class Controller>
+    void expectPage(std::size_t i, const std::string& type) const {
+        SCOPED_TRACE("page " + std::to_string(i) + ", " + type);
+        const auto shown = page<Controller>(i);
+        ASSERT_TRUE(shown) << "the controller is of another class";
+        ASSERT_TRUE(shown->tab().has_value()) << "the page was given no tab";
+        EXPECT_EQ(shown->tab()->type, type);
+        EXPECT_EQ(shown->tabIndex(), static_cast<std::int64_t>(i));
+    }
+
+    // Runs the queues until list page `i` has `count` items; false when the wait runs out first.
+    bool waitForItems(std::size_t i, std::size_t count) {
+        return sim.waitUntil([&] { return list(i)->items().size() == count; });
+    }
+    // Whether the view of page `i`, which must be loaded, is hidden.
+    bool isHidden(std::size_t i) const {
+        return screen->pages().at(i).controller->viewIfLoaded()->isHidden();
     }
 
     std::shared_ptr<vemora::TabPagesTestScreen> screen;
@@ -67,23 +91,21 @@
     present();
     // The channel's news tab is its second tab, but as the first page it has tabIndex 0.
     ASSERT_EQ(screen->pages().size(), 2u) << "no web page scene: the web tab is left out";
-    EXPECT_EQ(list(0)->tab()->type, "News");
-    EXPECT_EQ(list(0)->tabIndex(), 0);
-    EXPECT_EQ(list(1)->tab()->type, "History");
-    EXPECT_EQ(list(1)->tabIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPage<vemora::ListVC>(0, "News"));
+    ASSERT_NO_FATAL_FAILURE(expectPage<vemora::ListVC>(1, "History"));
     EXPECT_EQ(list(0)->title(), "News");
-    ASSERT_TRUE(sim.waitUntil([&] { return list(0)->items().size() == 1; }));
+    ASSERT_TRUE(waitForItems(0, 1));
     EXPECT_TRUE(list(1)->items().empty()) << "only the page shown loads";
-    EXPECT_EQ(list(1)->viewIfLoaded()->isHidden(), true);
+    EXPECT_TRUE(isHidden(1));
 
     // Showing the history page: it loads and makes room for the mini player.
     screen->showPage(1);
-    ASSERT_TRUE(sim.waitUntil([&] { return list(1)->items().size() == 2; }));
+    ASSERT_TRUE(waitForItems(1, 2));
     // Half a second passes before the constraint is read, so the change made when the page is
     // shown has taken effect.
     sim.advance(0.5);
     EXPECT_EQ(list(1)->wrapperViewBottomConstraint()->constant(), 40.0);
-    EXPECT_FALSE(list(1)->viewIfLoaded()->isHidden());
+    EXPECT_FALSE(isHidden(1));
 }
 
 TEST_F(TabPagesTestScreenTest, AWebPageSceneTakesTheWebTab) {
@@ -92,11 +114,10 @@
     ASSERT_EQ(screen->pages().size(), 3u);
     // With the web scene registered, the web tab sits between news and history, at page 1, and
     // history moves to page 2.
-    auto web = std::dynamic_pointer_cast<vemora::WebViewVC>(screen->pages()[1].controller);
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->tab()->url, "https://vemora.test/program");
-    EXPECT_EQ(web->tabIndex(), 1);
-    EXPECT_EQ(list(2)->tabIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPage<vemora::ListVC>(0, "News"));
+    ASSERT_NO_FATAL_FAILURE(expectPage<vemora::WebViewVC>(1, "WebView"));
+    ASSERT_NO_FATAL_FAILURE(expectPage<vemora::ListVC>(2, "History"));
+    EXPECT_EQ(page<vemora::WebViewVC>(1)->tab()->url, "https://vemora.test/program");
 }
 
 }  // namespace
